The damage panel has an innerHealthImage field that scenes can fill in, but the panel does nothing with it: damage appears only as a number and as zones that turn red in steps. Make innerHealthImage a damage bar. It should be empty at the start, grow from left to right with the percentage unless its image already has its own fill set up, and shade from green through yellow to full red at 90 percent, keeping its transparency. Panels without a bar must work as before, silently. Warn at start if the assigned object carries no Image.

The panel shows its score in two ways today. When Start runs, it sets damageScore to zero and writes "0%" into healthPercentage, and increaseDamageScore later writes the whole percentage into the same label. The zones then turn red one after another as the score passes 20, 40, 60 and so on. None of this touches innerHealthImage, so a scene that assigns an object there gets a picture that never reacts to damage.

That leaves a gap between the two displays. The zones say nothing about how close the next threshold is, and the number has to be read while driving. A bar closes the gap, and the field for it already exists, so neither the class interface nor the content format has to change. Only the behaviour behind the field is missing.

The bar has to agree with the label. Both Start and increaseDamageScore write the label, and giving each of them a second statement for the bar would make it easy to update one and forget the other. I therefore put both writes in one helper, ShowScore, which takes the label, the bar object and the percentage. Start passes the freshly reset damageScore, which still gives "0%", and increaseDamageScore passes the new score, which gives the same truncated text as now.

The fill needs some care, because an engine Image obeys fillAmount only when its type is Filled, and the default type is Simple. Setting the amount alone would do nothing visible on an ordinary image. ShowScore therefore turns any other type into Filled with a horizontal sweep from origin 0, which is the left edge. An image that is already Filled keeps its fillMethod and fillOrigin, since somebody has chosen them deliberately, and a radial gauge should remain a radial gauge.

I considered doing that conversion once in Start, but damage can probably arrive earlier. The breakable parts look the manager up through FindInScene, which can return one on a hidden object, and such an object has probably not had its Start yet. With the conversion inside ShowScore, the bar is right whichever call comes first. The repeated check is one enum comparison per damage event, which is negligible.

For the colour I want one end of the scale to mean something the panel already knows. The vehicle counts as busted from 90, so the bar becomes fully red there rather than at 100. BarColor divides the percentage by that limit, clamps the result to 0..1, raises red during the first half and lowers green during the second. Yellow therefore falls at 45. Because the limit now has two uses, I give it the name kBustedScore and use it in the existing comparison too, which stays a greater-or-equal test against 90.

The alternative is to reuse PaintRed on the bar at one of the thresholds, as the zones do. That would be shorter, but it would only add another stepped indicator, and the point here is a continuous one. The gradient does replace the colour that the scene gave the image. I keep the image's alpha, however, so a half-transparent bar stays half transparent.

Take a panel with totalHealthValue 100 and a single damage of 45 from a fresh start. Today the label reads "45%", Chunk1 and Chunk2 turn red, and the image on innerHealthImage stays as it was built. With the change the label and those zones are the same, while the image gets a fillAmount of 0.45 and the colour red 1, green 1, blue 0. If another 50 follows, the score is 95, the fill is 0.95 and the colour is pure red, because 95 over 90 is clamped to 1.

A total that does not divide evenly shows the one place where the two displays differ. With totalHealthValue 300 and a damage of 200, the score is about 66.67. The label reads "66%" both before and after, because the conversion to int truncates. The bar gets the unrounded share, about 0.667, and a green component of about 0.52. I see no reason to round the fill down to match the text, since the difference is always less than one percent of the bar.

Missing pieces need a decision. Start reports an absent label, Smoke or zone as an error, but innerHealthImage has never been mentioned, so existing panels may well leave it unset. Reporting that would produce new messages for content that is fine, so an unset bar stays silent, and the comment above the checks has to say so. An assigned object without an Image is different, because somebody wanted a bar and will not get one. That earns a warning rather than an error, since the number still shows the score.

Both the zones and the bar go from an object reference to its Image, so I move that lookup into ImageOf and let PaintRed use it. It returns null for an unset or destroyed reference and for an object without an Image, which lets ShowScore leave after writing the label. The label is handled first for that reason: a panel without a bar must still show its number.

A test should build a panel with a Simple image on innerHealthImage and check that after Start the type is Filled, the fill is 0 and the label is "0%". Damage of 45 and then 50 should give the fills and colours worked out above, with an alpha of 0.5 surviving both. A second case should start with a Filled radial image and confirm that its fillMethod and fillOrigin are unchanged. Two more should cover the messages: none about the bar when the field is unset, and one warning when the object has no Image.

@@ -15,22 +15,61 @@
 namespace {
 
 constexpr double kDefaultDivisor = 100.0;
+// Percent from which the vehicle is busted; the damage bar is fully red from there on.
+constexpr float kBustedScore = 90.0f;
+
+// The UI image an object carries; null when the object is unset, destroyed or has none.
+engine::Image* ImageOf(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* go = object.get();
+    return go ? go->GetComponent<engine::Image>() : nullptr;
+}
 
 // A zone is an object carrying a UI image; a zone without one is reported when the panel starts.
 void PaintRed(const engine::Ref<engine::GameObject>& zone) {
-    if (engine::GameObject* go = zone.get())
-        if (auto* image = go->GetComponent<engine::Image>()) image->color = engine::Color::red();
+    if (engine::Image* image = ImageOf(zone)) image->color = engine::Color::red();
+}
+
+// Green without damage, yellow half way to busted, red from busted on.
+engine::Color BarColor(float percent) {
+    const float share = std::clamp(percent / kBustedScore, 0.0f, 1.0f);
+    engine::Color color;
+    color.r = std::min(2.0f * share, 1.0f);
+    color.g = std::min(2.0f * (1.0f - share), 1.0f);
+    return color;
+}
+
+// Shows one score on both the number (whole percent) and the bar (the exact share); either may
+// be missing.
+void ShowScore(const engine::Ref<engine::Text>& number, const engine::Ref<engine::GameObject>& bar,
+               float percent) {
+    if (engine::Text* label = number.get())
+        label->text = std::to_string(static_cast<int>(percent)) + "%";
+
+    engine::Image* image = ImageOf(bar);
+    if (!image) return;
+    // Only a Filled image obeys fillAmount. Any other type becomes a bar growing from the left;
+    // an image that is Filled already keeps the sweep its scene gave it.
+    if (image->type != engine::ImageType::Filled) {
+        image->type = engine::ImageType::Filled;
+        image->fillMethod = engine::FillMethod::Horizontal;
+        image->fillOrigin = 0;
+    }
+    image->fillAmount = percent / 100.0f;
+    engine::Color color = BarColor(percent);
+    color.a = image->color.a;
+    image->color = color;
 }
 
 }  // namespace
 
 void DamageManager::Start() {
     damageScore = 0.0f;
-    // The panel shows the fresh score at once, whatever its label was built with.
-    if (engine::Text* label = healthPercentage.get()) label->text = "0%";
+    // The panel shows the fresh score at once, whatever its label and bar were built with.
+    ShowScore(healthPercentage, innerHealthImage, damageScore);
     if (engine::GameObject* smoke = Smoke.get()) smoke->SetActive(false);
 
-    // A panel with missing pieces still counts damage; it says once what it cannot show.
+    // A panel with missing pieces still counts damage; it says once what it cannot show. The bar
+    // is optional: a panel without innerHealthImage is complete.
     const std::string where = "DamageManager on " + name();
     if (!gameObject().CompareTag(kTag))
         engine::Log::Warning(where + " is not tagged \"" + kTag + "\"; breakable parts will not find it");
@@ -44,6 +83,9 @@
         else if (!(*zones[i])->GetComponent<engine::Image>())
             engine::Log::Error(where + ": " + zone + " " + (*zones[i])->name + " carries no Image");
     }
+    if (innerHealthImage && !ImageOf(innerHealthImage))
+        engine::Log::Warning(where + ": innerHealthImage " + innerHealthImage->name +
+                             " carries no Image; the damage bar is not shown");
     if (totalHealthValue <= 0) Divisor();
 }
 
@@ -70,8 +112,7 @@
     damageScore =
         static_cast<float>(std::min(current + static_cast<double>(score) * 100.0 / Divisor(), 100.0));
 
-    if (engine::Text* label = healthPercentage.get())
-        label->text = std::to_string(static_cast<int>(damageScore)) + "%";
+    ShowScore(healthPercentage, innerHealthImage, damageScore);
 
     if (damageScore > 20.0f) PaintRed(Chunk1);
     if (damageScore > 40.0f) PaintRed(Chunk2);
@@ -81,7 +122,7 @@
         if (engine::GameObject* smoke = Smoke.get()) smoke->SetActive(true);
         PaintRed(Chunk4);
     }
-    if (damageScore >= 90.0f) {
+    if (damageScore >= kBustedScore) {
         PaintRed(Chunk5);
         isCriticalDamage = false;
         engine::Log::Info("Vehicle is Busted...");
